When a wheel check in the code wheel tests fails, the report says little beyond the wheel's number. It does not say which presses came before, or whether the display or the counter message is meant, and the `bufferText` check adds no text at all. In the forward/back undo test, two different checks can fail with the same message. Please make failures in the alphabet walks, the undo test and the multi-wheel test name the value checked, the wheel, the preceding step and the expected index. What is checked must stay as it is.

Nearly all the wheel checks in the parameterized tests go through `expectWheelAt`, which compares the display text with `symbolAt(index)` and, on a symbolic level, also compares the counter and `bufferText()`. The assertions sit inside that helper, so a failure is reported at the helper's line and not at the call in the test. What the reader learns about the call therefore has to come from the streamed message and from any surrounding `SCOPED_TRACE`.

Today that message is thin. The display check and the counter check both stream only the wheel number, and the `bufferText()` check streams nothing. The two walking tests put a "wheel N" trace around the loop, which repeats the same number and says nothing about the press. The reader has to take the expected symbol, find it in the alphabet and count back to the press that went wrong.

The undo test is where this really hurts. Each pass of its loop calls `expectWheelAt(wheel, index)` twice, once after forward then back and once after back then forward, with identical arguments and under the same "from index" trace. If the last wheel of a four-wheel lock with the cycle NEWS should be at index 2 and shows "E" instead of "W", both calls report the same two values, "wheel 4" and "from index 2". A fault in undoing a forward press cannot be told from one in undoing a back press, although that difference is the point of the test.

I give `expectWheelAt` a third parameter, `step`, which describes in words what was pressed before the check. A small fixture helper, `wheelAfter`, joins the wheel, the step, the expected index and the cycle into one phrase. Each assertion then puts the name of its own value in front: "display of", "counter of" or "bufferText for". In the NEWS example, the first failing call now says "display of wheel 4 after a forward press undone by a back press, expected at index 2 of NEWS", and the second says "after a back press undone by a forward press" in the same place.

The walking tests need a count, so a second helper, `afterPresses`, turns a number and a direction into text and picks the singular or plural. For a NEWS wheel 2 on its third forward press the expected symbol is "S". The present message is just "wheel 2", while the new one reads "display of wheel 2 after 3 forward presses, expected at index 3 of NEWS". On the fourth press it reads "after 4 forward presses, expected at index 0 of NEWS", which makes a wrap fault plain at once.

I consider adding more `SCOPED_TRACE` lines at the call sites instead. That would work, but it needs an extra scope around each call in the undo test, because two traces in the same block would both be active for the second check. It would also leave the three assertions in the helper as hard to tell apart as they are now. A required parameter is simpler, and a future caller cannot forget to describe its step, because the call does not compile without it.

I also think about stopping a walk at its first wrong press, since one bad step can make the later presses fail too. I leave that alone. The checks are non-fatal expectations today, and the later failures can show whether the wheel is off by a constant amount or only at the wrap. With the press count in every message, the first failure is easy to find in the list anyway.

Some checks do not go through the helper. The forward walk compares the display with `symbolAt(0)` before any press and adds no message, so it gets the same phrase with the step "before any press". The multi-wheel test has its own display and counter checks, both labelled only "wheel N" under a trace for the wheel being pressed. There the useful fact is how the checked wheel relates to the pressed one, so its step is "just pressed", "pressed earlier" or "not pressed yet". A failure on a wheel that is not pressed yet then directly says that a press leaked into a neighbour.

In the last part of the undo test, outside the loop, there is no trace at all. Its two checks expect index 0 and index `size() - 1`, and I describe them as a forward press from the last symbol and a back press from the first symbol. That matches the comment above them and the order of the taps: the back press before the first check puts the wheel on the last symbol, and the forward press then wraps it.

No compared value, tap or loop bound changes, so every check passes or fails exactly as it does now, and only the text of a failure differs. Nothing new needs testing in its own right. What I still verify is that the file compiles with all calls passing a step, and that one expectation, made wrong on purpose for a moment, prints the intended sentence. `std::string` and `std::to_string` already serve this file, so no further include is needed.

@@ -57,12 +57,26 @@
     }
     int size() const { return static_cast<int>(GetParam().cycle.size()); }
 
-    // The wheel shows the symbol at `index` and, on a symbolic level, its counter holds that index.
-    void expectWheelAt(int wheel, int index) {
-        EXPECT_EQ(shown(driver, wheel), symbolAt(index)) << "wheel " << wheel;
+    // A step for the failure messages: "after 1 back press", "after 3 forward presses".
+    static std::string afterPresses(int count, const std::string& direction) {
+        return "after " + std::to_string(count) + " " + direction + (count == 1 ? " press" : " presses");
+    }
+
+    // Names a wheel, the step before the check and where the wheel should stand, for the failure messages:
+    // "wheel 2 after 3 forward presses, expected at index 3 of NEWS".
+    std::string wheelAfter(int wheel, const std::string& step, int index) const {
+        return "wheel " + std::to_string(wheel) + " " + step + ", expected at index " +
+               std::to_string(index) + " of " + GetParam().cycle;
+    }
+
+    // The wheel shows the symbol at `index` and, on a symbolic level, its counter holds that index and
+    // bufferText the symbol. `step` says what was pressed before the check; a failure repeats it.
+    void expectWheelAt(int wheel, int index, const std::string& step) {
+        const std::string where = wheelAfter(wheel, step, index);
+        EXPECT_EQ(shown(driver, wheel), symbolAt(index)) << "display of " << where;
         if (GetParam().symbolic) {
-            EXPECT_EQ(driver.state().counter(wheel), index) << "wheel " << wheel;
-            EXPECT_EQ(driver.game().bufferText(), symbolAt(index));
+            EXPECT_EQ(driver.state().counter(wheel), index) << "counter of " << where;
+            EXPECT_EQ(driver.game().bufferText(), symbolAt(index)) << "bufferText for " << where;
         }
     }
 
@@ -72,10 +86,11 @@
 TEST_P(EveryAlphabet, ForwardPressesWalkTheAlphabetAndWrapToTheFirstSymbol) {
     for (int wheel = 1; wheel <= GetParam().wheels; ++wheel) {
         SCOPED_TRACE("wheel " + std::to_string(wheel));
-        EXPECT_EQ(shown(driver, wheel), symbolAt(0));
+        EXPECT_EQ(shown(driver, wheel), symbolAt(0))
+            << "display of " << wheelAfter(wheel, "before any press", 0);
         for (int press = 1; press <= size(); ++press) {
             driver.tap(driver.wheelPath(wheel, "buttonNumber"));
-            expectWheelAt(wheel, press % size());
+            expectWheelAt(wheel, press % size(), afterPresses(press, "forward"));
         }
     }
 }
@@ -85,14 +100,14 @@
         SCOPED_TRACE("wheel " + std::to_string(wheel));
         for (int press = 1; press <= size(); ++press) {
             driver.tap(driver.wheelPath(wheel, "buttonNumberPrevious"));
-            expectWheelAt(wheel, size() - press);
+            expectWheelAt(wheel, size() - press, afterPresses(press, "back"));
         }
     }
 }
 
 TEST_P(EveryAlphabet, OneBackPressRightAfterEntryShowsTheLastSymbol) {
     driver.tap(driver.wheelPath(1, "buttonNumberPrevious"));
-    expectWheelAt(1, size() - 1);
+    expectWheelAt(1, size() - 1, "after one back press right after entry");
 }
 
 TEST_P(EveryAlphabet, AForwardPressUndoneByABackPressRestoresSymbolAndCounterAlsoAcrossTheWrap) {
@@ -101,18 +116,18 @@
         SCOPED_TRACE("from index " + std::to_string(index));
         driver.tap(driver.wheelPath(wheel, "buttonNumber"));
         driver.tap(driver.wheelPath(wheel, "buttonNumberPrevious"));
-        expectWheelAt(wheel, index);
+        expectWheelAt(wheel, index, "after a forward press undone by a back press");
         driver.tap(driver.wheelPath(wheel, "buttonNumberPrevious"));
         driver.tap(driver.wheelPath(wheel, "buttonNumber"));
-        expectWheelAt(wheel, index);
+        expectWheelAt(wheel, index, "after a back press undone by a forward press");
         driver.tap(driver.wheelPath(wheel, "buttonNumber"));
     }
     // From the last symbol: forward shows the first, back the last again.
     driver.tap(driver.wheelPath(wheel, "buttonNumberPrevious"));
     driver.tap(driver.wheelPath(wheel, "buttonNumber"));
-    expectWheelAt(wheel, 0);
+    expectWheelAt(wheel, 0, "after a forward press from the last symbol");
     driver.tap(driver.wheelPath(wheel, "buttonNumberPrevious"));
-    expectWheelAt(wheel, size() - 1);
+    expectWheelAt(wheel, size() - 1, "after a back press from the first symbol");
 }
 
 // The locks with more than one wheel.
@@ -126,9 +141,14 @@
         driver.tap(driver.wheelPath(wheel, "buttonNumberPrevious"));
         for (int other = 1; other <= GetParam().wheels; ++other) {
             const int expected = other <= wheel ? other % size() : 0;
-            EXPECT_EQ(shown(driver, other), symbolAt(expected)) << "wheel " << other;
+            // How the checked wheel stands to the pressed one, so that a leaked press names itself.
+            const std::string step = other == wheel  ? "just pressed"
+                                     : other < wheel ? "pressed earlier"
+                                                     : "not pressed yet";
+            const std::string where = wheelAfter(other, step, expected);
+            EXPECT_EQ(shown(driver, other), symbolAt(expected)) << "display of " << where;
             if (GetParam().symbolic) {
-                EXPECT_EQ(driver.state().counter(other), expected) << "wheel " << other;
+                EXPECT_EQ(driver.state().counter(other), expected) << "counter of " << where;
             }
         }
     }
